The NavGraphAgent tests check single moments of a walk, but no walk is followed across both corners of the L to its end. They also leave open what happens after an arrival, after a zero speed bonus is lifted, after a destination is cleared and frames pass, and when a walking agent is given another reachable destination. An agent that lost its remaining route, stopped at the wrong end of a stretch or drifted once stopped could pass unnoticed. Please cover these situations, including the order of the remaining points and the frame of arrival.

The tests I am looking at are good at single moments. The corner test checks that the point being walked to is (1, 0), then follows the agent up to (1, 0.7) and ends as soon as NextPoint() is empty. The zero-bonus test stops once it has seen that a halted agent still has a point to reach. The test with a destination on the agent's own edge checks the target at (2.25, 1) and an empty path, and it never steps the world at all.

What these checks leave open is the walk as a whole. NextPoint() is only the head of the route, while the rest sits in the PathStack returned by CurrentPath(). If that stack held a wrong corner or a wrong final spot, the opening check in the corner test would still pass, and the fault would show only if some later step happened to reach it. On a graph with two corners, a route that is wrong in its second half deserves a direct check.

I therefore want one way to compare the whole remaining route, written in walking order. PathStack documents that Points() holds the destination first and the next point last, so the comparison has to read it backwards and put NextPoint() in front. Doing that in every test would bury the intent and invite someone to get the order wrong. A small helper beside ExpectAt can do it once, and it can reuse ExpectAt so that the same 1e-5 tolerance applies to every point.

The helper compares sizes with ASSERT_EQ before it indexes into both vectors. A route that is one point short then fails cleanly and does not read past the end. It also accepts an agent without a path, because CurrentPath() is null before the first destination. The expected and actual lists are std::vector, so I include that header directly and do not lean on another header to bring it in.

The alternative is to pop the points from a copy of the stack, which also gives the walking order. It works, but reading Points() in reverse needs no copy of the stack and cannot disturb the agent. I also do not want to compare stacks with PathStack's equality operator, since that is exact, and positions computed from edge parameters should be compared with a tolerance.

In the corner test, the opening check can then say more. The agent at (0.9, 0) has the corner (1, 0) ahead, and behind it only the near end of the stretch, (1, 0.7). With the present lines, a stack holding (1, 0.9), the far end, passes that first check. With the route compared as a whole, the same stack fails before any frame has run, at the point where the mistake is made.

The same test also ends one frame too early. A standing agent is pinned to the nearest edge in each frame, and its EdgeIndex() and EdgePosition() are what the next search starts from. After the arrival at (1, 0.7), one more step should leave the position alone and report edge 1 with a parameter of 0.7, because e1 has length 1. I compare the parameter with a tolerance, as it comes out of accumulated steps.

For the zero bonus, the present comment promises that the walk can go on once the bonus is no longer zero, yet nothing checks that promise. Setting SpeedBonus back to 1 and stepping once gives a concrete value: speed 2 over a frame of 0.1 s covers 0.2, so the agent moves from (0.5, 0) to (0.7, 0). The route should read (1, 0), (1, 1), (1.75, 1) both before and after that step, since no corner has been reached.

The single-edge case gets its arrival. From 1.5 to 2.25 is 0.75, and at speed 1 a frame covers 0.1. Seven steps reach 2.2 with the point still to reach, and the eighth ends the walk at 2.25 without overshooting. Checking both sides of that boundary pins the frame of arrival, which matters because the header says the agent's owner watches NextPoint() becoming none.

The largest new case walks the whole L and back. Outward from (0.5, 0) the distance to (1.75, 1) is 0.5 plus 1 plus 0.75, which is 2.25, so the twelfth step of 0.2 arrives. After three steps the agent is at (1, 0.1), and after eight it is at (1.1, 1) with one point left. The way back leads to a stretch on e0 from 0.2 to 0.4, and an agent coming from the corner (1, 0) must stop at 0.4. That checks that the near end depends on the side of approach and is not always the lower parameter.

The return distance is 0.75 plus 1 plus 0.6, which is 2.35, so it also takes twelve steps. I choose the lengths so that no corner and no destination falls exactly on a frame boundary: the corners come after 0.75 and 1.75, between multiples of 0.2. Otherwise rounding could decide whether a point counts as reached in one frame or the next, and the route check would be fragile.

Stopping in the middle of a walk deserves its own case. After three steps the agent stands at (1, 0.1) on e1, and clearing the destination must leave it there. Letting two more frames pass shows that it neither goes on nor is snapped elsewhere, and that edge 1 with a parameter of 0.1 is now recorded. I do not assert anything about CurrentPath() after clearing, because the header does not say whether the old stack is emptied, and NextPoint() is the documented signal.

The last case redirects an agent that is already walking. It goes from 0.5 to 0.7 on its way to e2 and is then sent to a stretch on e0 from 0.15 to 0.25, behind it. The remaining route must become the single point (0.25, 0), with nothing left over from the first search. One step brings it back to 0.5, and two more end the walk at 0.25. This complements the refused destination, where the old walk must survive.

One situation I leave out deliberately is a single frame long enough to pass two corners. The header does not settle it, and it still has to be checked against the movement code before a test fixes an answer. Each expectation I do add follows from the documented behaviour and from the frame arithmetic, so the agent itself needs no change and the present checks all stay.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/NavGraphScene.h"
 
 namespace {
@@ -21,6 +23,19 @@
 void ExpectAt(Vector2 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Compares everything still to be walked, in walking order: the point being walked to, then the
+// rest of the path. The path keeps its destination at the bottom, so it is read from the back.
+void ExpectRoute(const NavGraphScene::NavGraphAgent& agent, const std::vector<Vector2>& expected) {
+  std::vector<Vector2> route;
+  if (agent.NextPoint()) route.push_back(*agent.NextPoint());
+  if (agent.CurrentPath()) {
+    const std::vector<Vector2>& rest = agent.CurrentPath()->Points();
+    route.insert(route.end(), rest.rbegin(), rest.rend());
+  }
+  ASSERT_EQ(route.size(), expected.size());
+  for (size_t i = 0; i < route.size(); ++i) ExpectAt(route[i], expected[i]);
 }
 
 // An L: e0 (0,0)-(1,0), e1 (1,0)-(1,1), e2 (1,1)-(3,1); frames of 0.1 s.
@@ -43,6 +58,7 @@
   // The first point is the corner and not the destination, because the spot lies on another edge.
   ASSERT_TRUE(agent->NextPoint());
   ExpectAt(*agent->NextPoint(), {1, 0});
+  ExpectRoute(*agent, {{1, 0}, {1, 0.7f}});
 
   scene.world.Step();  // 2 × 0.1 × 1.5 = 0.3: 0.1 to the corner, 0.2 up
   ExpectAt(NavGraphScene::PositionOf(*agent), {1, 0.2f});
@@ -56,6 +72,13 @@
   // The agent stops at the near end of the stretch, 0.7, and does not go on to the spot's centre
   // at 0.8. The unused 0.1 of the frame is dropped.
   EXPECT_FALSE(agent->NextPoint());
+
+  // In the next frame the agent stands: it keeps its place, and the edge it reports is the one it
+  // has arrived on.
+  scene.world.Step();
+  ExpectAt(NavGraphScene::PositionOf(*agent), {1, 0.7f});
+  EXPECT_EQ(agent->EdgeIndex(), 1);
+  EXPECT_NEAR(agent->EdgePosition(), 0.7f, 1e-5f);
 }
 
 TEST_F(NavGraphAgentTest, SpeedBonusZeroKeepsAWalkingAgentInPlaceWithoutEndingItsWalk) {
@@ -68,6 +91,13 @@
   // A point still to reach tells a halted agent from one that has arrived, so the walk can go on
   // once the bonus is no longer zero.
   EXPECT_TRUE(agent->NextPoint());
+  ExpectRoute(*agent, {{1, 0}, {1, 1}, {1.75f, 1}});
+
+  // With its bonus back, the agent goes on from the same place along the same route.
+  agent->SpeedBonus = 1.0f;
+  scene.world.Step();
+  ExpectAt(NavGraphScene::PositionOf(*agent), {0.7f, 0});
+  ExpectRoute(*agent, {{1, 0}, {1, 1}, {1.75f, 1}});
 }
 
 TEST_F(NavGraphAgentTest, TheSameDestinationTwiceDoesNotSearchAgainButAfterNoneItDoes) {
@@ -103,6 +133,14 @@
   // corner lies between, which leaves the path empty.
   ExpectAt(*agent->NextPoint(), {2.25f, 1});
   EXPECT_TRUE(agent->CurrentPath()->Empty());
+
+  // From 1.5 to 2.25 is 0.75 at 0.1 a frame: seven steps fall short and the eighth arrives.
+  for (int i = 0; i < 7; ++i) scene.world.Step();
+  ExpectAt(NavGraphScene::PositionOf(*agent), {2.2f, 1});
+  EXPECT_TRUE(agent->NextPoint());
+  scene.world.Step();
+  ExpectAt(NavGraphScene::PositionOf(*agent), {2.25f, 1});
+  EXPECT_FALSE(agent->NextPoint());
 }
 
 TEST_F(NavGraphAgentTest, ADestinationWithoutARouteIsRefusedAndTheWalkGoesOnAsItWas) {
@@ -150,4 +188,61 @@
   EXPECT_EQ(agent->EdgeIndex(), 0);
 }
 
+TEST_F(NavGraphAgentTest, AWalkAcrossBothCornersEndsAtTheNearEndOfTheStretchInEitherDirection) {
+  auto* agent = scene.AddAgent({0.5f, 0}, 2.0f);
+  auto* away = scene.AddPoint({2, 1}, 0.25f);    // e2, x from 1.75 to 2.25
+  auto* home = scene.AddPoint({0.3f, 0}, 0.1f);  // e0, x from 0.2 to 0.4
+
+  // 0.5 + 1 + 0.75 = 2.25 at 0.2 a frame, so the twelfth step arrives.
+  agent->SetDestination(&away->AffectedEdges());
+  ExpectRoute(*agent, {{1, 0}, {1, 1}, {1.75f, 1}});
+  for (int i = 0; i < 3; ++i) scene.world.Step();
+  ExpectAt(NavGraphScene::PositionOf(*agent), {1, 0.1f});
+  ExpectRoute(*agent, {{1, 1}, {1.75f, 1}});
+  for (int i = 0; i < 5; ++i) scene.world.Step();
+  ExpectAt(NavGraphScene::PositionOf(*agent), {1.1f, 1});
+  ExpectRoute(*agent, {{1.75f, 1}});
+  for (int i = 0; i < 4; ++i) scene.world.Step();
+  ExpectAt(NavGraphScene::PositionOf(*agent), {1.75f, 1});
+  EXPECT_FALSE(agent->NextPoint());
+
+  // Coming back, the near end is the one with the higher x. 0.75 + 1 + 0.6 = 2.35 takes twelve
+  // steps as well.
+  agent->SetDestination(&home->AffectedEdges());
+  ExpectRoute(*agent, {{1, 1}, {1, 0}, {0.4f, 0}});
+  for (int i = 0; i < 11; ++i) scene.world.Step();
+  EXPECT_TRUE(agent->NextPoint());
+  scene.world.Step();
+  ExpectAt(NavGraphScene::PositionOf(*agent), {0.4f, 0});
+  EXPECT_FALSE(agent->NextPoint());
+}
+
+TEST_F(NavGraphAgentTest, ClearingTheDestinationMidWalkLeavesTheAgentStandingWhereItIs) {
+  auto* agent = scene.AddAgent({0.5f, 0}, 2.0f);
+  auto* spot = scene.AddPoint({2, 1}, 0.25f);
+  agent->SetDestination(&spot->AffectedEdges());
+  for (int i = 0; i < 3; ++i) scene.world.Step();
+  agent->SetDestination(nullptr);
+  EXPECT_FALSE(agent->NextPoint());
+  for (int i = 0; i < 2; ++i) scene.world.Step();
+  ExpectAt(NavGraphScene::PositionOf(*agent), {1, 0.1f});
+  EXPECT_EQ(agent->EdgeIndex(), 1);
+  EXPECT_NEAR(agent->EdgePosition(), 0.1f, 1e-5f);
+}
+
+TEST_F(NavGraphAgentTest, AnotherDestinationMidWalkReplacesTheWholeRoute) {
+  auto* agent = scene.AddAgent({0.5f, 0}, 2.0f);
+  auto* ahead = scene.AddPoint({2, 1}, 0.25f);
+  auto* behind = scene.AddPoint({0.2f, 0}, 0.05f);  // e0 from 0.15 to 0.25
+  agent->SetDestination(&ahead->AffectedEdges());
+  scene.world.Step();  // at 0.7, walking away from the second spot
+  agent->SetDestination(&behind->AffectedEdges());
+  ExpectRoute(*agent, {{0.25f, 0}});  // no corner of the first route is left
+  scene.world.Step();
+  ExpectAt(NavGraphScene::PositionOf(*agent), {0.5f, 0});
+  for (int i = 0; i < 2; ++i) scene.world.Step();
+  ExpectAt(NavGraphScene::PositionOf(*agent), {0.25f, 0});
+  EXPECT_FALSE(agent->NextPoint());
+}
+
 }  // namespace
